When local text cannot be merged with the phone's, the link offers it through conflictText. A short network drop throws that offer away, even when the very same note comes back, so the user loses the choice without having made it. In the other direction, the offer stays up when the editor already holds the offered text, for example after a redo, and when the editor has no note to type into. Keep the offer when the same note resumes, and withdraw it in those two situations. Switching to another note must still drop it.

The noteSwitched handler calls setConflictText(QString()) before it looks at resuming. Its comment says the offered text belongs to the note being left, but that is only true when resuming is false. When resuming is true, the same note is coming back after a drop. The next lines already recognise this for the history, which is cleared only for another note. So the history outlives the drop while the offer does not, although both belong to the same note.

The effect is easy to trace. Suppose conflictText is "buy milk and eggs" and the editor shows the phone's "buy tea". The connection drops and returns, and noteSwitched arrives with resuming true. Under the present lines conflictText becomes empty, and the user never gets to answer. Under the new lines the handler returns right after m_sync->noteSwitched(resuming), so conflictText is still "buy milk and eggs". With resuming false, the offer is dropped and the stack is cleared, in the same order as today.

Once the offer lives longer, it also needs proper ends. Neither justUpdateContent overload looks at m_conflictText. If a redo brings "buy milk and eggs" into the editor, the text is recorded and pushed, yet it is still offered as if it were missing. I compare the new content with m_conflictText after pushContent() and withdraw the offer when they are equal. Doing it last means that listeners to conflictTextChanged run when the edit is already recorded and handed to the sync.

The comparison has to be in both overloads, because a change can reach the link with or without its position and counts. It is an exact comparison, so a text that differs only in its line breaks keeps the offer; restoring it would still change the note. The cost per keystroke is small, since QString equality looks at the lengths before the characters. When nothing is offered and the editor becomes empty, both strings are empty and setConflictText probably returns without emitting, but a test can confirm that cheaply.

A user may also type through the offered text on the way to something longer. The offer then ends at the moment of equality, which I accept: the text has just been handed to addToInStack, so it is in the undo history. Waiting for typing to settle would need a timer and a rule for when to look, which is too much for this case.

The other end is a state without a note to type into. The stateChanged handler updates only the connection screen, so an offer can outlast the note it belongs to, for instance when the phone closes it. With the offer now surviving a resume, a resumed load that the phone refuses would leave the same stale offer. I therefore withdraw it whenever editable() is false after a state change. Naming individual states there would repeat a decision that editable() already makes. This relies on editable() already being true for a resumed note when stateChanged fires. That is probably so, because the editable property uses stateChanged as its notification, but it still has to be checked.

A resumed note can bring a second conflict while the first offer is still waiting. There is one conflictText, so setConflictText(arrival.localText) replaces the older offer with the newer local text. That is the right preference, because the newer text is what the editor held just before this arrival. The call itself needs no change, but the comment beside it should state the rule now that the case can occur.

Tests should pin down a conflict followed by a drop and the return of the same note, with conflictText unchanged, and the same sequence with another note, where it becomes empty. A further test should bring the offered text in through each overload and expect an empty conflictText, while a different text leaves the offer alone. The last should have the phone close the note while an offer waits, and expect conflictTextChanged once.

@@ -33,6 +33,11 @@
             m_connectionScreen = connectionScreen();
             emit connectionScreenChanged();
         }
+        // An offer needs a note it can be restored into. It stands while the phone is away and
+        // while the same note is loaded again; when the editor takes no typing (the phone closed
+        // the note, or refused to load it again), the offer ends.
+        if (!editable())
+            setConflictText(QString());
     });
     connect(m_monitor, &ConnectionMonitor::charCountTextChanged, this,
             &PhoneLink::charCountTextChanged);
@@ -41,12 +46,13 @@
     connect(m_monitor, &ConnectionMonitor::leavingNote, m_sync, &NoteSync::keepUnconfirmedEdits);
     connect(m_monitor, &ConnectionMonitor::noteSwitched, this, [this](bool resuming) {
         m_sync->noteSwitched(resuming);
-        // Any conflict text still offered belongs to the note being left, so it is dropped on
-        // every switch.
+        // The same note back after a drop keeps its history and the conflict text still offered:
+        // the user has not chosen yet.
+        if (resuming)
+            return;
+        // For another note, both belong to the note being left.
         setConflictText(QString());
-        // The same note back after a drop keeps its history.
-        if (!resuming)
-            m_attrs->history()->clearStack();
+        m_attrs->history()->clearStack();
     });
     connect(m_monitor, &ConnectionMonitor::noteStillOpen, m_sync, &NoteSync::linkAlive);
     connect(m_monitor, &ConnectionMonitor::stateChanged, this, &PhoneLink::syncStatusChanged);
@@ -206,7 +212,8 @@
     // The editor may have held that text already: then no change notified the push.
     m_sync->settle();
     if (arrival.conflict) {
-        // Never silently: the local text is offered, and one redo away.
+        // Never silently: the local text is offered, and one redo away. An offer kept through a
+        // drop gives way to this one, which is the newer local text.
         m_attrs->history()->addToOutStack(arrival.localText);
         setConflictText(arrival.localText);
     }
@@ -220,6 +227,10 @@
     m_versions->edited();
     m_attrs->history()->addToInStack(content);
     m_sync->pushContent();
+    // The editor holds the offered local text by another way (a redo, a restored version, typing):
+    // restoring it would change nothing, so the offer ends.
+    if (content == m_conflictText)
+        setConflictText(QString());
 }
 
 void PhoneLink::justUpdateContent(const QString& content, int position, int charsRemoved,
@@ -232,6 +243,10 @@
     m_versions->edited();
     m_attrs->history()->addToInStack(content, position, charsRemoved, charsAdded);
     m_sync->pushContent();
+    // As above: an offer of the text the editor now holds ends. Texts of different lengths are
+    // told apart without reading them, so this costs a keystroke next to nothing.
+    if (content == m_conflictText)
+        setConflictText(QString());
 }
 
 void PhoneLink::postSelection(int start, int end) {
